The particle image benchmark times the save hook and the copy-back only as a pair, and prints one ratio against the plain copy with a goal of 2.5. When that ratio is too high, nothing in the output says whether filing the image or compositing it is the slow half. Please have the benchmark also time each half on its own, and print both as ns per pixel and as a multiple of the copy, below the existing summary line. The existing pair, its summary line and its goal should stay. A run that filters out either half should still print the summary.

BM_SaveAndCopyBack does two different jobs inside one timed loop. It empties the colour store and lets Krakatoa_C4D_SaveHook file the whole image into it, then it calls CopyImageToBuffer to composite that store over the four-channel host buffer. The program ends by printing the pair's time and its ratio to the copy, with the goal of at most 2.5. That ratio is the right number for the goal, but it is the sum of two costs that are tuned in different places.

The two halves probably behave quite differently. In krakatoa_callbacks.h, InsertImage has a path that files an image into an empty store with one memcpy when the store still has room from an earlier image, and a slower path that builds the pixels one by one when it does not. The copy-back has to blend each pixel with the host's colour, so its cost is arithmetic as well as memory traffic. A regression in either half moves the same single ratio, and whoever sees it has to reach for a profiler to learn which one changed.

I therefore want two more benchmarks, BM_SaveAlone and BM_CopyBackAlone, beside the pair. The alternative is to put timers inside the pair's loop, with PauseTiming and ResumeTiming or manual time. That would add timer overhead to the very number the goal is judged by, and the two halves still could not be reported as separate medians from one benchmark. Separate benchmarks leave the pair's loop doing the same work as now.

For the split to mean anything, the halves must run exactly the calls the pair runs. I move the save into SaveColorImage and the copy-back into CopyColorBack, and all three benchmarks call these. Copying the bodies instead would let them drift apart, for instance if somebody changed the rectangle in one and not in the other. The kinds and images arrays are then set up on each call instead of once before the loop, which is negligible against an image of 1920 x 1080 pixels.

The starting state of each half needs some care. BM_SaveAlone begins with a fresh renderer, as the pair does, so its first iteration also pays for the store's memory; I keep that on purpose, because warming the store there would make the half look cheaper than it is inside the pair. BM_CopyBackAlone needs an image to read, so it saves once before the timed loop and then composites that store again and again. Its host buffer starts at 0.5 everywhere, the same as the pair's, and it is likewise not refilled between iterations.

The two halves need not add up exactly to the pair. In the pair, the copy-back reads a store that has just been written, while alone it reads one that was filled before the loop, so the caches may differ at the edges. With about 50 MB of pixels I expect that effect to be small, but it is a reason to print the halves as information and to keep the goal on the pair only.

Here is the arithmetic with made-up medians of 4 ms for the copy and 12 ms for the pair. Today the summary gives 1.93 ns/pixel for the copy, 5.79 ns/pixel for the pair and 3.00 x the copy, which misses the goal without saying why. If the save alone takes 4 ms and the copy-back alone 7.5 ms, the new line below it reads 1.93 ns/pixel and 1.00 x the copy for the save, and 3.62 ns/pixel and 1.88 x the copy for the copy-back. The compositing is then clearly the place to look.

The program already returns 1 when the copy or the pair has no positive median, and I leave that condition alone. The halves are optional: with a filter such as ^(BM_SaveAndCopyBack|BM_Copy)$ their medians should come back as 0, the same value the existing check guards against, so the extra line is skipped and the summary still prints with a normal exit. Making the halves mandatory would break such filtered runs for no gain. I register them after BM_Copy, so that the pair and the copy it is compared with still run next to each other.

There is no unit test to write for a timing program, but a short run can confirm the behaviour. An unfiltered run should show four benchmarks and two closing lines, and the filtered run above should show only the summary line. The comment at the top of the file also has to mention the separate halves, since it describes what is measured. The cost of the change is a longer run, because there are now two more benchmarks to repeat.

@@ -2,7 +2,8 @@
 // files the delivered colour image (six floats a pixel, 50 MB) into the renderer's store, then the
 // copy-back composites it over a four-channel host colour buffer; against memcpy of the image's
 // bytes in the same run. Measured: ns per pixel of each and their ratio (goal: at most 2.5x the
-// copy). Single-threaded, as the host's render thread runs both.
+// copy). The save and the copy-back also run alone, each against the same copy, to show which of
+// them a missed goal comes from. Single-threaded, as the host's render thread runs both.
 //
 //   krakatoa_image_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -34,18 +35,53 @@
   return image;
 }
 
+// Empties the renderer's colour store and files the image into it through the save hook.
+void SaveColorImage(Krakatoa_Renderer& renderer) {
+  const krakatoasr::output_type_t kinds[1] = {krakatoasr::OUTPUT_RGBA};
+  const krakatoasr::frame_buffer_pixel_data* images[1] = {Image().data()};
+  KrakatoaImageStore& store = renderer.GetStore(kKrakatoaColor);
+  store.Clear();
+  Krakatoa_C4D_SaveHook hook(&store, nullptr, nullptr, nullptr, nullptr);
+  hook.SaveRenderData(kW, kH, 1, kinds, images);
+}
+
+// Composites the stored colour image over the whole host buffer.
+void CopyColorBack(const Krakatoa_Renderer& renderer, VPBuffer& host) {
+  CopyImageToBuffer(nullptr, &host, renderer, 0, 0, kW - 1, kH - 1, kW, 0, 0, kKrakatoaColor, false);
+}
+
 void BM_SaveAndCopyBack(benchmark::State& state) {
   Krakatoa_Renderer renderer;
   VPBuffer host(kW, kH, 4);
   for (float& v : host.Pixels()) v = 0.5f;
-  const krakatoasr::output_type_t kinds[1] = {krakatoasr::OUTPUT_RGBA};
-  const krakatoasr::frame_buffer_pixel_data* images[1] = {Image().data()};
   for (auto _ : state) {
-    KrakatoaImageStore& store = renderer.GetStore(kKrakatoaColor);
-    store.Clear();
-    Krakatoa_C4D_SaveHook hook(&store, nullptr, nullptr, nullptr, nullptr);
-    hook.SaveRenderData(kW, kH, 1, kinds, images);
-    CopyImageToBuffer(nullptr, &host, renderer, 0, 0, kW - 1, kH - 1, kW, 0, 0, kKrakatoaColor, false);
+    SaveColorImage(renderer);
+    CopyColorBack(renderer, host);
+    benchmark::DoNotOptimize(host.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+
+// The first half of the pair; as there, the first iteration finds a store without room.
+void BM_SaveAlone(benchmark::State& state) {
+  Krakatoa_Renderer renderer;
+  for (auto _ : state) {
+    SaveColorImage(renderer);
+    benchmark::DoNotOptimize(renderer.GetStore(kKrakatoaColor).Find(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+
+// The second half of the pair, from an image saved once before the timing starts.
+void BM_CopyBackAlone(benchmark::State& state) {
+  Krakatoa_Renderer renderer;
+  VPBuffer host(kW, kH, 4);
+  for (float& v : host.Pixels()) v = 0.5f;
+  SaveColorImage(renderer);
+  for (auto _ : state) {
+    CopyColorBack(renderer, host);
     benchmark::DoNotOptimize(host.Pixels().data());
     benchmark::ClobberMemory();
   }
@@ -65,6 +101,8 @@
 
 BENCHMARK(BM_SaveAndCopyBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBackAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -80,5 +118,10 @@
   std::printf("\n%ld x %ld image, %.1f MB: copy %.2f ns/pixel; save and copy-back %.2f ns/pixel, %.2f x the copy "
               "(goal <= 2.5)\n",
               long(kW), long(kH), double(kBytes) / 1e6, copy / double(kPixels), round / double(kPixels), round / copy);
+  // A filtered run may leave the halves out; the goal is the pair's.
+  const double save = median("BM_SaveAlone"), back = median("BM_CopyBackAlone");
+  if (save > 0 && back > 0)
+    std::printf("alone: save %.2f ns/pixel, %.2f x the copy; copy-back %.2f ns/pixel, %.2f x the copy\n",
+                save / double(kPixels), save / copy, back / double(kPixels), back / copy);
   return 0;
 }
